An aborted meeting that came from an import has a pill reading 导入失败 in danger colours, but its status tile still shows the same amber warning icon as an interrupted recording. The two contradict each other in the meeting list. The tile should also show a failed import as one, with an import icon in the error colour. Other aborted meetings keep their warning tile.

meetingStatusBadgeAppearance already splits the aborted status on source. When the source equals kImportedMeetingSource, the pill reads 导入失败 with tokens.dangerText and scheme.error. Otherwise it reads 中断 in the warning colours. meetingStatusIconAppearance takes the same source argument, but for aborted it ignores it and returns AppIcon::warningRounded in tokens.warning. The meeting card delegate asks for both appearances for the same meeting, so a failed import gets a red pill and an amber tile. Someone scanning the tiles cannot tell a failed import from an interrupted recording, although the function has the information it needs.

The remedy is a source check in the icon's aborted case. For the colour I take scheme.error, because the 导入失败 pill already uses it as its tint, so the tile and the pill agree. For the glyph I choose AppIcon::uploadFile. AppIcon::errorOutline would also signal trouble, but it says nothing about an import, while uploadFile tells the user which operation failed. The cost is that a failed import then differs from a running one by colour alone on the tile. I accept that because the pill states the failure in words.

With this check, the comparison with kImportedMeetingSource would stand in three places: the ended icon, the aborted icon and the aborted pill. The missing tile variant is just the kind of drift that separate comparisons invite, so I put the test into one small file-local function, isImportedMeeting, and use it in all three. I considered a helper that also takes the status and answers whether the meeting is a failed import. Inside the aborted case that would test the status a second time, and the ended case could not use it. The helper stays in an unnamed namespace, so the header does not change and neither do the signatures that callers use.

For MeetingStatus::aborted with source "imported", the icon function currently returns warningRounded with tokens.warning; it will return uploadFile with scheme.error. For aborted with an empty source, it returns warningRounded with tokens.warning both before and after. The comparison stays exact, so a source such as "Imported" still counts as not imported, for the tile as for the pill. An ended meeting keeps audioFile when it is imported and documentOutline otherwise, since the helper performs the same comparison. The pill's texts and colours do not move either.

A test should pin the aborted icon for both kinds of source: uploadFile in the error colour for "imported", and warningRounded in the warning colour for any other source. It is also worth asserting that the icon colour of an aborted import equals the tint of its pill, because that agreement is the purpose of the change. The ended cases deserve a check for both sources too, as they now go through the shared helper.

@@ -10,6 +10,17 @@
 #include "ui/theme/app_theme.h"
 
 namespace cf {
+
+namespace {
+
+// Whether the meeting was made by importing a file. The tile and the pill both ask here, so that
+// they agree on which meetings count as imported.
+bool isImportedMeeting(const QString& source)
+{
+    return source == kImportedMeetingSource;
+}
+
+} // namespace
 
 MeetingStatusIconAppearance meetingStatusIconAppearance(MeetingStatus status, bool isCurrentRecording,
                                                         const QString& source)
@@ -28,10 +39,15 @@
     case MeetingStatus::ended:
         // Ended meetings differ only by source: one whose source equals kImportedMeetingSource
         // gets the audio-file icon, any other the document icon.
-        return {source == kImportedMeetingSource ? AppIcon::audioFile : AppIcon::documentOutline, scheme.primary};
+        return {isImportedMeeting(source) ? AppIcon::audioFile : AppIcon::documentOutline, scheme.primary};
     case MeetingStatus::archived:
         return {AppIcon::folderOpenOutline, tokens.textSecondary};
     case MeetingStatus::aborted:
+        // An aborted import is a failed import, as on the pill: it keeps the upload icon of the
+        // importing status but takes the error colour. Anything else is an interruption and gets
+        // the warning icon.
+        if (isImportedMeeting(source))
+            return {AppIcon::uploadFile, scheme.error};
         return {AppIcon::warningRounded, tokens.warning};
     case MeetingStatus::paused:
         return {AppIcon::pauseCircleOutline, tokens.warning};
@@ -65,7 +81,7 @@
     case MeetingStatus::aborted:
         // Aborted splits on source: an imported meeting reads as a failed import in danger
         // colours, anything else as an interruption in warning colours.
-        if (source == kImportedMeetingSource)
+        if (isImportedMeeting(source))
             return {QStringLiteral("导入失败"), tokens.dangerText, scheme.error};
         return {QStringLiteral("中断"), tokens.warningText, tokens.warning};
     case MeetingStatus::paused:
